The log folder tests only run deletion with limits of 0 and 10, and never with as many logs as the limit allows. An off-by-one error at that boundary would therefore go unnoticed, and so would wrong handling of a limit of 1 or of a negative limit. Extend the tests to small limits below, at and just above the number of logs, and check which logs survive as well as how many. Also cover preparing the folder for a new session after the limit has been lowered, including down to 1. The library's behaviour stays as it is.

`DRAVLog_DeleteOldLogFiles` has a precise contract: with `maxFiles` of 1 or more and at least that many logs, it deletes the oldest until `maxFiles - 1` remain. That rule has three boundaries: where the limit starts to have any effect, where the number of logs equals the limit, and where the limit is 1 and no log may remain. The tests exercise the rule with 0 and 10 only, and the comment at the top sums it up as a limit of 10 leaving 9 logs.

The gap matters most when the two numbers are equal. In the deletion test, twelve logs with a limit of 10 become nine, and a second call with nine logs and the same limit deletes nothing. Suppose the condition for deleting were "more logs than `maxFiles`" instead of "at least `maxFiles`". Twelve is more than 10 and nine is not, so both calls would still give nine logs and the tests would pass. With exactly ten logs, that mistake would leave ten instead of nine, and the new session would exceed the limit.

I want one test that walks across the boundary instead of several separate tests with numbers picked by hand. It writes five logs into a fresh folder for each `maxFiles` from 1 to 6, calls the deletion, and compares the result with the smaller of 5 and `maxFiles - 1`. That range covers the limit that keeps no log, limits below the count, the equal case and one limit above it. Five logs are enough because the rule depends only on how the count compares with the limit.

For a limit of 5 the expected list is `Trace03.log`, `Trace02.log`, `Trace01.log`, `Trace.log`: one log goes, the oldest. For 6 the list still starts with `Trace04.log`, because five logs are fewer than six. For 1 the list is empty. The mistaken condition from above would leave `Trace04.log` in place at a limit of 5, and the comparison would fail there.

A count alone is a weak check, since deleting the wrong log gives the same number. So I compare the complete list with expected names from a small helper, `LogNamesOldestFirst`, which builds them from the highest session number down to `Trace.log`. It relies on larger numbers being older, which is how these tests set the times. The second call with a limit of 10 in the existing test can use the helper too: today it only checks a size of 9, while a comparison with nine expected names checks the size, the names and the order together.

The helper has one trap. `LogName` writes into a shared buffer, so a pointer it returns is only good until the next call. Storing the pointers would make several entries refer to the same text. `push_back` on a vector of `std::string` copies the characters straight away, so each entry keeps its own name.

A limit of 1 is also where a careless deletion could do most harm, because every log goes. Each round of the new test therefore also has a `notes.txt` that is older than all the logs, and its content has to survive. The contents of the surviving logs are read back as well, so a log that keeps its name but loses its text is caught. `SCOPED_TRACE` puts the current `maxFiles` into any failure message; without it, a failing comparison inside the loop would not say which limit was being tried.

A negative limit is below 1, so by the contract it deletes nothing, just like 0. The existing check for 0 expects all 16 entries to remain, and nothing has been deleted by then. A call with -1 right after it, with the same expectation, covers this case without a new folder. It guards against a negative `int64_t` being turned into a huge unsigned number or a negative target count.

`DRAVInitLogFile` takes the same limit and renumbers the logs afterwards, so it deserves a case where the limit is lowered. The init test has nine logs at its end, `Trace01.log` to `Trace09.log`. Calling it again with a limit of 3 should keep the two newest. They become `Trace01.log` and `Trace02.log` again, with contents "0" and "1". This also pins down that a log whose new number equals its old one survives the renumbering. A final call with a limit of 1 should leave the folder in place but empty.

I avoid a limit of 0 for `DRAVInitLogFile`, because its declaration does not spell out that case and a test should not invent a promise. The library needs no change, since the expectations follow from its declared behaviour. The summary comment at the top does have to change, so that it states the general rule and the limits below 1 instead of the single example of 10.

@@ -3,8 +3,8 @@
  * times, so the age order each test relies on is fixed down to the nanosecond. Each test builds
  * logs with MakeFile and LogName, runs deletion, renaming, listing or init, and then reads names
  * and contents back. The expectations pin down that files with other names and folders are left
- * alone, that age decides order with the session number breaking ties, and that a limit of 10
- * leaves 9 logs.
+ * alone, that age decides order with the session number breaking ties, and that a limit of N,
+ * once N logs are there, leaves the N - 1 newest, while deletion with a limit below 1 does nothing.
  */
 #include "portable-core/DRAVLogFolder.h"
 
@@ -74,6 +74,19 @@
 // older file.
 constexpr time_t kBase = 1700000000;
 
+// The names of the `count` newest logs, oldest first, given that a larger session number means an
+// older file.
+std::vector<std::string> LogNamesOldestFirst(int count)
+{
+    std::vector<std::string> names;
+    for (int n = count - 1; n >= 0; --n)
+    {
+        // The vector copies the name, so LogName may overwrite its buffer in the next round.
+        names.push_back(LogName(n));
+    }
+    return names;
+}
+
 TEST(DRAVLogFolder, DeleteKeepsTheNewestAndLeavesForeignFilesAlone)
 {
     PortableCoreTestFolder folder;
@@ -92,6 +105,8 @@
 
     DRAVLog_DeleteOldLogFiles(folder.Path(), 0);
     EXPECT_EQ(Names(folder).size(), 16u) << "maxFiles of 0 deletes nothing";
+    DRAVLog_DeleteOldLogFiles(folder.Path(), -1);
+    EXPECT_EQ(Names(folder).size(), 16u) << "a negative maxFiles deletes nothing";
 
     // A limit of 10 leaves 9 logs, Trace.log through Trace08.log, and removes the three oldest,
     // Trace09.log to Trace11.log. The foreign files are older still but survive, so age alone does
@@ -112,7 +127,32 @@
 
     // Fewer than maxFiles: nothing goes.
     DRAVLog_DeleteOldLogFiles(folder.Path(), 10);
-    EXPECT_EQ(DRAVLog_ListLogFilesOldestFirst(folder.Path()).size(), 9u);
+    EXPECT_EQ(DRAVLog_ListLogFilesOldestFirst(folder.Path()), LogNamesOldestFirst(9));
+}
+
+TEST(DRAVLogFolder, DeleteLeavesRoomForOneLogAroundTheLimit)
+{
+    constexpr int kLogs = 5;
+    // From the limit that keeps no log to one above the number of logs.
+    for (int maxFiles = 1; maxFiles <= kLogs + 1; ++maxFiles)
+    {
+        SCOPED_TRACE("maxFiles " + std::to_string(maxFiles));
+        PortableCoreTestFolder folder;
+        for (int n = 0; n < kLogs; ++n)
+        {
+            MakeFile(folder, LogName(n), "log" + std::to_string(n), kBase - n);
+        }
+        MakeFile(folder, "notes.txt", "mine", kBase - 100000);
+
+        DRAVLog_DeleteOldLogFiles(folder.Path(), maxFiles);
+        const int kept = std::min(kLogs, maxFiles - 1);
+        EXPECT_EQ(DRAVLog_ListLogFilesOldestFirst(folder.Path()), LogNamesOldestFirst(kept));
+        for (int n = 0; n < kept; ++n)
+        {
+            EXPECT_EQ(Content(folder, LogName(n)), "log" + std::to_string(n));
+        }
+        EXPECT_EQ(Content(folder, "notes.txt"), "mine");
+    }
 }
 
 TEST(DRAVLogFolder, LeftoversOfAnInterruptedRotationAreNeverOverwritten)
@@ -198,5 +238,21 @@
     EXPECT_EQ(names.front(), "Trace01.log");
     EXPECT_EQ(names.back(), "Trace09.log");
     EXPECT_FALSE(DplFile_ItemExists(logs + "/Trace.log")) << "free for the new session";
+
+    // A lower limit applies to the logs already there: the two newest stay, numbered as before.
+    DRAVLog::DRAVInitLogFile(logs, LOG_FILENAME, 3);
+    names.clear();
+    DplFile_EnumFilesInFolder(logs, names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Trace01.log", "Trace02.log"}));
+    EXPECT_EQ(Content(folder, "a/b/Logs/Trace01.log"), "0");
+    EXPECT_EQ(Content(folder, "a/b/Logs/Trace02.log"), "1");
+
+    // A limit of 1 leaves room for the new log only; the folder itself stays.
+    DRAVLog::DRAVInitLogFile(logs, LOG_FILENAME, 1);
+    names.clear();
+    DplFile_EnumFilesInFolder(logs, names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(DplFile_FolderExists(logs));
 }
 }  // namespace
